The book table is written by hand, and the compiler accepts it even when it is wrong. If an entry is dropped, the array still builds with null pointers at its end, and the later books get wrong numbers. If two books share a spelling, one of them cannot be found by it.

Make the build fail, with a readable message, when a book lacks a spelling, when a spelling holds anything but ASCII letters and digits, when a USFM code is not three characters long, or when two books share a USFM code or an OSIS name, ignoring case. Lookup results must stay as they are.

Both name lookups and the reverse lookup rest on kBooks, where index + 1 is the book number. The array is declared with a fixed size of 66, and that size is the only thing the compiler holds the table to. Too many entries is already an error. Too few is legal C++: the remaining elements are value-initialised, so their usfm and osis pointers are null. Nothing in the language objects to a misspelt or repeated entry either.

The effect of a dropped entry is easy to work out. Suppose the LEV entry disappears while someone reformats the rows. The file still compiles. BookOfUsfmCode("DEU") is 5 today, but it becomes 4, because DEU has moved from index 4 to index 3. The last element now holds null pointers, so a code that matches no earlier entry reaches kBooks[65].usfm and builds a std::string_view from a null pointer, which is undefined behaviour. The USFM reader stores the lookup result in its book_ member, so a shifted number would probably file text under the wrong book without any complaint.

A repeated spelling fails more quietly. If the third entry were typed as {"exo", "Lev"}, the scan from Genesis onward would meet EXO first and give 2 for "exo", and it would never get as far as the third entry. "LEV" would match nothing. The comparison ignores ASCII case, so the duplicate does not even have to look identical in the source.

All the facts needed to catch these mistakes are known at compile time, since kBooks is constexpr and its strings are literals. I therefore want static_assert rather than a check at first use. A runtime check would need somewhere to report failure, and these functions have no such channel: an unknown name is already a normal 0. It would also add work to every lookup, or shared state to a file whose opening comment says that it has none beyond the constant table. Dropping the explicit 66 and asserting the deduced length would catch a missing entry, but it would not catch an empty or repeated spelling.

The duplicate check should use the same comparison as the lookups, otherwise the two could disagree about what counts as the same name. That means SameIgnoringCase, and LowerAscii beneath it, have to become constexpr. Their bodies are already plain loops and comparisons over std::string_view, so only the specifier changes and their results do not. "gen", "Gen" and "GEN" still give book 1. I pass the spelling to compare as a pointer to member, so that one function, NoTwoBooksShare, serves both columns and each column gets its own assertion message.

The form check comes in two parts. IsPlainName rejects a null pointer, an empty string and any character outside the ASCII letters and digits, which catches a stray space or a full stop inside the quotes. EveryBookIsWellFormed applies it to both spellings of each book and then requires three characters in the USFM code. The order of the conditions matters: the size is taken only after IsPlainName has accepted the pointer, so a null usfm gives a clean false. I leave the letter case of an entry alone, because the lookups ignore it.

With the new checks, the table without LEV makes EveryBookIsWellFormed return false at the last element, and the build stops with a message about the 66 books. The duplicate assertions may add an error of their own there, because they would build a view from the null pointer, but that only adds noise to a build that has already failed. With {"exo", "Lev"} in third place, the form check passes, since "exo" is three plain letters. NoTwoBooksShare(&BookNames::usfm) then compares index 1 with index 2, finds them equal and returns false.

One mistake stays out of reach: two entries that have swapped places. Detecting that would take a second list in book order, which could be wrong in the same way. I would rather say so in the comment above kBooks, so that nobody takes a successful build as proof of the order. The cost of the checks is small. Comparing each pair once means 2145 comparisons per column, which should sit comfortably within the usual limits on constant evaluation.

A failing static_assert is awkward to cover in a unit test, so the build itself does that job. What a runtime test should pin down is that the lookups have not moved: "gen" and "GEN" give 1, "DEU" gives 5, an empty code gives 0, and for every book from 1 to 66 BookOfOsisName(OsisNameOfBook(book)) returns the same number. That round trip also depends on the OSIS names being distinct, which the build now guarantees.

@@ -3,7 +3,8 @@
  * fixed array in book order. The two name lookups scan the array from Genesis onward and compare
  * each entry without regard to ASCII case, so "gen", "Gen" and "GEN" all give book 1. The reverse
  * lookup indexes the array directly. No state is shared beyond the constant table, so the
- * functions can be called in any order.
+ * functions can be called in any order. The table is checked while this file compiles: a missing,
+ * malformed or repeated spelling stops the build.
  */
 #include "setup/bible_formats/book_codes.h"
 
@@ -19,7 +20,8 @@
     const char* osis;
 };
 
-// In book order: index + 1 is the book number.
+// In book order: index + 1 is the book number. The static_asserts below check the spellings but
+// cannot tell whether two books have swapped places, so the order has to be kept by hand.
 constexpr BookNames kBooks[66] = {
     {"GEN", "Gen"},   {"EXO", "Exod"},   {"LEV", "Lev"},    {"NUM", "Num"},    {"DEU", "Deut"},
     {"JOS", "Josh"},  {"JDG", "Judg"},   {"RUT", "Ruth"},   {"1SA", "1Sam"},   {"2SA", "2Sam"},
@@ -39,10 +41,12 @@
 
 // Only A-Z are lowered. Every other byte, including each byte of multibyte text, passes through
 // unchanged and must match exactly.
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Sizes are compared first, so a prefix never matches: "GE" does not find "GEN".
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -54,9 +58,54 @@
     return true;
 }
 
+// True when a spelling is filled in and holds only ASCII letters and digits.
+constexpr bool IsPlainName(const char* name) {
+    if (name == nullptr || *name == '\0') {
+        return false;
+    }
+    for (; *name != '\0'; ++name) {
+        const char c = LowerAscii(*name);
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A table with too few entries is still a valid array: its last elements hold null pointers, which
+// IsPlainName rejects before the size of the code is taken.
+constexpr bool EveryBookIsWellFormed() {
+    for (const BookNames& book : kBooks) {
+        if (!IsPlainName(book.usfm) || !IsPlainName(book.osis) ||
+            std::string_view(book.usfm).size() != 3) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares as the lookups do. They stop at the first match, so a repeated spelling would hide the
+// later book.
+constexpr bool NoTwoBooksShare(const char* BookNames::*spelling) {
+    for (int i = 0; i < 66; ++i) {
+        for (int j = i + 1; j < 66; ++j) {
+            if (SameIgnoringCase(kBooks[i].*spelling, kBooks[j].*spelling)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryBookIsWellFormed(),
+              "each of the 66 books needs a three-character USFM code and a plain OSIS name");
+static_assert(NoTwoBooksShare(&BookNames::usfm), "two books have the same USFM code");
+static_assert(NoTwoBooksShare(&BookNames::osis), "two books have the same OSIS name");
+
 }  // namespace
 
-// No entry is empty, so an empty code gives 0, as does any code outside the table.
+// The build checks that no entry is empty, so an empty code gives 0, as does any code outside the
+// table.
 int BookOfUsfmCode(std::string_view code) {
     for (int i = 0; i < 66; ++i) {
         if (SameIgnoringCase(code, kBooks[i].usfm)) {
